The checks that a settings row carries no note can pass when they should fail. A row whose note label is missing counts as a row with nothing to say. The test of untouched dock rows compares just the first note of each row, and it would also pass on a page without rows. These checks should fail in such cases and name the row concerned, so that a stray or missing note is noticed.

The helper `note` returns `notes(viewClass).value(0)`. On an empty list `value(0)` yields a default `QString`, which is also what the tests compare against when they mean "no note". Two different situations therefore look the same: a label that is there and empty, and a label that is not there. If a row lost its label, or the label got another object name, an expectation of a non-empty note would fail, but an expectation of `QString()` would still pass.

The loop in `NothingIsSaidOfARowThatIsNotPending` has the same weakness and two more. It asks `note` for each dock row, so a row with several settings is judged by its first label alone. It also runs directly over `rows()`, so if that list were empty, the body would not run and the test would succeed without checking anything. For an example, take a row with three settings whose labels hold an empty text, "was: yes" and an empty text. The present comparison sees the empty first text and passes. In the loop I want the whole list compared with three empty texts, which fails because of the second one. For a row without any label, the present comparison passes as well, whereas an empty list differs from a list with one empty text.

For the loop, the expected list can be built from the row itself. `GenericView` keeps one note for each setting once it has widgets, and it exposes `settings()`. So `notes(name)` should equal a `QStringList` with `settings().size()` empty strings. That single comparison covers both the number of labels and their texts. Joining the texts and testing for emptiness would be shorter, but it would again accept a row with no labels. An `ASSERT_FALSE` on the list of rows in front of the loop deals with the empty page.

For the helper, I keep its return value and add a test failure when there is no label. Returning a special text instead would mix an invented value into the comparisons, and checking for the label in each test would repeat the same line many times. `ADD_FAILURE` is suitable because it does not return from the function, so it works in a helper that returns a `QString`; `ASSERT_FALSE` would not compile there. The helper still returns the first text, so expectations on rows that have a label get the same string as before. The comment above the helper has to change too, since it describes the missing label as a normal way of having no note.

At present only the dot check streams the row's name, so a failure of the pending or note check does not say which row it was. A `SCOPED_TRACE` at the top of the loop body gives the name to all three checks. The remaining assumption is that a freshly opened dock page leaves the second and later notes empty too. That should hold, because a note is meant to appear only when a change waits or the control shows something other than what is on disk.

@@ -42,9 +42,17 @@
             texts += note->text();
         return texts;
     }
-    // value(0) gives an empty QString when the row has no note label, so the tests compare against
-    // QString() to mean "no note".
-    [[nodiscard]] QString note(const QString &viewClass) const { return notes(viewClass).value(0); }
+    /// The first note of a row. The tests compare against QString() to mean "no note".
+    [[nodiscard]] QString note(const QString &viewClass) const
+    {
+        const QStringList texts = notes(viewClass);
+        // A row keeps its label while there is nothing to say. Without this failure, a label that
+        // is missing would pass for one that is empty.
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << viewClass.toStdString() << " has no note label";
+        }
+        return texts.value(0);
+    }
 
     /// Whether the accent's dot stands at the row's left edge.
     [[nodiscard]] bool hasDot(const QString &viewClass) const
@@ -100,12 +108,18 @@
 {
     start();
     clickGroup(dockRow);
+    const QList<GenericView *> dockRows = rows();
+    ASSERT_FALSE(dockRows.isEmpty()) << "a page without rows would pass unseen";
     // With nothing edited, every row of the dock page is not pending and has no note and no dot.
-    // The row's name is streamed so that a failure says which row it was.
-    for (GenericView *row : rows()) {
+    for (const GenericView *row : dockRows) {
+        const QString name = row->objectName();
+        // The trace makes each failure below say which row it was.
+        SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(row->isPending());
-        EXPECT_EQ(note(row->objectName()), QString());
-        EXPECT_FALSE(hasDot(row->objectName())) << row->objectName().toStdString();
+        // A row has one label for each of its settings, and all of them are empty, not only the
+        // first.
+        EXPECT_EQ(notes(name), QStringList(row->settings().size(), QString()));
+        EXPECT_FALSE(hasDot(name));
     }
 }
 
